The rules that assign a job to a handler kind are hard to read and to extend. They are spread over a chain of conditions that mix job names, item names and "any item name", and comments have to list examples to make them clear. One comment even explains a result by the order of the tests, although that order decides nothing. Please make the accepted combinations of job name and item name readable at a glance, so that supporting another one is a small, obvious change. Every combination must keep the kind that it has today.

kindOf decides which kind of handler a job gets, and it does so with four if statements followed by a conditional expression. Some tests look at the job name alone, some at the name together with the item name, and two join both forms with ||. The accepted combinations are therefore present only implicitly. To learn what happens to a "custom" job, I have to visit the files test and the scenario test, and then conclude from the remaining ones that nothing else applies.

The comments show that the code does not explain itself. They list examples such as ("nvm","param") and point out that ("custom","param") matches nothing. The comment above the function is also misleading: it says that "provisioning" becomes categories whatever its item name because it is tested first. The real reason is that this test ignores the item name and that no other test mentions "provisioning". Moving it to the end would change no result, yet a reader of that comment would be afraid to move it.

The conditions really describe a small relation between a job name, an item name or any item name, and a JobKind. I write it down as such: a constexpr std::array of rows, each with these three values. Expanding the || expressions gives eight rows. "provisioning", "settings", "scenario" and "firmware" accept any item name. "nvm" goes with "file" and "param", and "custom" goes with "file" and "step". kindOf then shrinks to a loop that returns the kind of the first matching row, and JobKind::unknown after the loop.

A std::map keyed by the pair of names would be the obvious alternative, but it does not suit the four names that accept any item name. They would need a second lookup or a special key, and the map would be built at run time for eight entries. Merely reordering the if statements by job name would help the reader a little, but it would keep the mixture of conditions. I also leave the JobKind enumeration and the switch in create alone, because choosing a kind and constructing a handler are separate steps, and kindOf has callers that need only the kind: JobHandler.cpp asks whether a job is a settings job, and the lint tool asks whether a pair is known at all.

"Any item name" needs a representation that cannot be confused with a real item name. An empty string would be a poor choice, because a job can probably arrive with an empty itemName, and a row meant for exactly that case would be indistinguishable from one that accepts everything. I use a null pointer, and the loop tests for it before it compares, so a std::string is never compared with null. The fields are const char*, which means that the comparisons are the same std::string against C string comparisons as today, case-sensitive and without trimming.

Take ("custom", "param"). Today the files test fails because the item name is not "file", the settings test accepts "param" only together with "nvm" or "settings", the scenario test wants "step", and the final expression yields unknown. With the table, the two "custom" rows match the name but not the item name, no other row has that name, and the loop ends with unknown. Take ("firmware", "param") as well: today the last line returns JobKind::firmware without looking at the item name, and the firmware row with its null item name gives the same.

No two rows can match the same job, since a name that accepts any item name occurs in one row only, and the rows of "nvm" and "custom" differ in their item names. The order of the rows is therefore irrelevant, and I say so next to the table in place of the old remarks about order. Whoever adds a row has to keep that true or think about precedence. The comment at the top of the file should also name the table, because that is where a maintainer starts looking.

A test should pin down the eight accepted combinations, with an arbitrary and an empty item name for the four names that accept any. It should also cover the near misses: ("custom", "param"), ("nvm", "step"), ("nvm", "") and a name that does not occur at all must be unknown. These expectations hold for the present conditions too, so the same test can guard the rewrite from both sides.

@@ -1,11 +1,12 @@
 /*
- * Maps a job's name and item name to a handler kind and builds the matching handler, handing on
+ * Maps a job's name and item name to a handler kind with kindRules and builds the matching handler, handing on
  * the shared client, security object, reader, properties and reporters. Scenario jobs also get a
  * ProvisioningWorker with an HTTP client of their own. A job of no known kind is reported to the
  * pass observer as dropped and yields no handler, which startJob treats as a failure.
  */
 #include "Core/JobHandlers/JobHandlerFactory.h"
 
+#include <array>
 #include <utility>
 
 #include "Core/JobHandlers/CustomScenarioJobHandler.h"
@@ -19,18 +20,35 @@
 
 namespace zav {
 
-// "provisioning" becomes categories whatever its item name, because it is tested first.
+namespace {
+
+/// Jobs with this name and item name are of this kind.
+struct KindRule {
+    const char* name;
+    const char* itemName;  // null: any, even an empty one
+    JobKind kind;
+};
+
+// All jobs that have a handler. No two rows match the same job, so their order does not matter.
+constexpr std::array kindRules = {
+    KindRule{"provisioning", nullptr, JobKind::categories},
+    KindRule{"nvm", "file", JobKind::files},
+    KindRule{"custom", "file", JobKind::files},
+    KindRule{"nvm", "param", JobKind::settings},
+    KindRule{"settings", nullptr, JobKind::settings},
+    KindRule{"custom", "step", JobKind::scenario},
+    KindRule{"scenario", nullptr, JobKind::scenario},
+    KindRule{"firmware", nullptr, JobKind::firmware},
+};
+
+}  // namespace
+
 JobKind JobHandlerFactory::kindOf(const std::string& name, const std::string& itemName) {
-    // The first match wins.
-    if (name == "provisioning") return JobKind::categories;
-    if ((name == "nvm" || name == "custom") && itemName == "file") return JobKind::files;
-    // Examples: ("nvm","file") is files, ("nvm","param") is settings, and ("settings", anything)
-    // is settings. ("custom","param") matches none of the tests and is unknown.
-    if ((name == "nvm" && itemName == "param") || name == "settings") return JobKind::settings;
-    // A "scenario" job is a scenario whatever its item name.
-    if ((name == "custom" && itemName == "step") || name == "scenario") return JobKind::scenario;
-    // "firmware" matches with any item name.
-    return name == "firmware" ? JobKind::firmware : JobKind::unknown;
+    for (const KindRule& rule : kindRules) {
+        if (name == rule.name && (rule.itemName == nullptr || itemName == rule.itemName)) return rule.kind;
+    }
+    // For example ("custom","param"): the name occurs in the table, but not with this item name.
+    return JobKind::unknown;
 }
 
 std::unique_ptr<JobHandler> JobHandlerFactory::create(const JobDescription& job, std::shared_ptr<Curl> curl,
